The test that loads the skinned model in four file forms compares bone names and influenced vertices, but it says nothing about the weights of those influences or the bones' offset matrices. A form that garbles either would deform the skin and still pass. The test should hold the weights and offsets to the text baseline and check them against what the model defines.

For each bone, the loop in TheFourFormsGiveTheSameSkinnedModel sizes two arrays, lets GetBoneInfluence fill them, and stores only the vertex numbers in l.influences. The weights array is read and then goes out of scope, and GetBoneOffsetMatrix is not called in this loop. The Loaded struct has no field for either, so the comparison between forms cannot notice a difference in them. Both matter as much as the vertex numbers, because a skinned position is a weighted sum over bones after each offset matrix has been applied.

Suppose the binary form gave Bone1 weights of 0.25 instead of 0.5 while listing the right vertices. With the present lines, bones and influences still match the text result, so that defect passes. With the new lines, results[i].weights differs from results[0].weights. The vertices Bone1 influences also add up to 0.75 instead of 1, so that form fails inside its own pass, under its SCOPED_TRACE.

Comparing forms is not enough on its own, because a fault shared by all of them would also sit in the baseline. I therefore check values inside the loop too. The skinned model gives ring 0 wholly to Bone0 and splits every later ring half and half between two neighbouring bones, so each vertex's weights sum to 1. I prefer the sum to a literal list of weights per bone, because a list would also fix the order in which the loader reports influences, and this test has no reason to demand that. The totals are indexed by vertex number, so I assert that each number is below the mesh's vertex count before using it. For the offsets, bone b rests at height b, so _42 must be -b: 0 for Bone0, -1 for Bone1 and -2 for Bone2.

The offset comparison needs some care. The frame matrices are compared bit for bit, and the obvious step is to treat the offsets the same way. However, the model computes the first bone's offset as -float(0), which is negative zero. The text form writes that as "-0", and a text reader may reasonably return plain zero for it, whereas the binary form carries the sign bit. The two values are the same transform, so memcmp would be too strict. D3DXMATRIX has its own operator==, but I would have to check how it is implemented before relying on it for this. Copying the sixteen elements into a vector of floats gives ordinary float equality, which treats both zeros as equal and still has no tolerance for any other difference.

Everything is copied by value, as the rest of Loaded is, because the next Load destroys the skin info that the matrix pointer refers to. The weights written by the model are 1 and 0.5, which are exact in both text and binary, so exact equality between the forms is a fair demand. The existing checks on names, vertices, indices and frames stay as they are.

@@ -187,6 +187,8 @@
     std::vector<WORD> indices;
     std::vector<std::string> bones;
     std::vector<std::vector<DWORD>> influences;
+    std::vector<std::vector<float>> weights; // in step with influences
+    std::vector<std::vector<float>> offsets; // sixteen elements per bone, row by row
     std::vector<D3DXMATRIX> frames;
     UINT sets = 0;
     double period = 0;
@@ -213,6 +215,8 @@
         l.vertices = Vertices(c->MeshData.pMesh);
         l.indices = Indices(c->MeshData.pMesh);
         ASSERT_NE(c->pSkinInfo, nullptr);
+        // The weights each vertex receives, summed over the bones.
+        std::vector<float> totals(c->MeshData.pMesh->GetNumVertices());
         for (DWORD b = 0; b < c->pSkinInfo->GetNumBones(); ++b) {
             l.bones.push_back(c->pSkinInfo->GetBoneName(b));
             // The influence count sizes both arrays before GetBoneInfluence fills them, as that
@@ -221,7 +225,22 @@
             std::vector<float> weights(vertices.size());
             c->pSkinInfo->GetBoneInfluence(b, vertices.data(), weights.data());
             l.influences.push_back(vertices);
+            l.weights.push_back(weights);
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                ASSERT_LT(vertices[i], totals.size());
+                totals[vertices[i]] += weights[i];
+            }
+            const D3DXMATRIX* offset = c->pSkinInfo->GetBoneOffsetMatrix(b);
+            ASSERT_NE(offset, nullptr);
+            // Bone b rests at height b, and its offset takes the mesh back down by as much.
+            EXPECT_FLOAT_EQ(offset->_42, -float(b));
+            const float* elements = *offset;
+            l.offsets.emplace_back(elements, elements + 16);
         }
+        // Ring 0 belongs to Bone0 alone and every later ring to two bones by half, so nothing may
+        // be missing from any vertex.
+        for (size_t n = 0; n < totals.size(); ++n)
+            EXPECT_FLOAT_EQ(totals[n], 1.0f) << "vertex " << n;
         ASSERT_NE(controller, nullptr);
         l.sets = controller->GetNumAnimationSets();
         ID3DXAnimationSet* set = nullptr;
@@ -237,6 +256,10 @@
         EXPECT_EQ(results[i].indices, results[0].indices);
         EXPECT_EQ(results[i].bones, results[0].bones);
         EXPECT_EQ(results[i].influences, results[0].influences);
+        EXPECT_EQ(results[i].weights, results[0].weights);
+        // Compared as floats and not as bytes: the first bone's offset holds a negative zero,
+        // whose sign the text form need not keep.
+        EXPECT_EQ(results[i].offsets, results[0].offsets);
         // Compared bit for bit, without a tolerance: text and binary must yield the very same
         // floats.
         EXPECT_EQ(
